The offscreen dialog tests cope badly when a dialog is not what a test expects. A missing control comes back as null, and tests that dereference it directly crash the whole program. A test step that ends before it has closed its modal dialog leaves the run waiting for a user who is not there. A missing control should end the step with its report, and the dialog should then close. A dialog that a step leaves open should be named in a failure and closed, also when it is nested, so that the remaining tests still run.

Control() looks a control up by id, reports a missing one with EXPECT_TRUE, and returns the null pointer anyway. Its own comment describes the consequence: callers that can go on test the result, and the others dereference it directly. For those others the readable message "no control N" is followed by a null dereference. That ends the process, and with it every test that has not run yet.

The callers that do test the result have the opposite problem. Click() skips its body when the button is missing, and Type() returns early. If the skipped click was the one meant to close the dialog, the step returns and the dialog is still up. The dialogs are shown modally, so the call that started the dialog does not return, and no later check gets a turn.

A concrete input shows this. Suppose a step on the property sheet calls Click(d, kIdDeviceList), an id that belongs to the device list dialog and has the value 3260. Today Control() reports "no control 3260" and returns null, Click() does nothing, and the step carries on as if the click had happened. If the step calls Control<QLineEdit>(d, kIdDeviceList)->text() instead, the same report is followed by a crash.

An ASSERT inside an observer has a related effect. It returns from the lambda only, so the test function does not stop there, and any closing click further down in the lambda is never reached. Control() cannot use ASSERT at all, because it returns a value. I therefore want one place that decides what happens to the dialog after a step has been cut short, whatever cut it short.

That place is the observer itself. CQtDialogRunner takes it through SetObserver and calls it with the dialog and the event. I derive CGuardedRunner from CQtDialogRunner and give it a SetObserver that wraps the given function before passing it to the base class. The function is not virtual, so the derived one hides it, which is enough because the fixture member has the derived type. The tests keep writing runner.SetObserver with the same lambdas.

For a missing control I make Control() throw a small local type, StepAbandoned, after the report, and the wrapper catches it. Exceptions must not travel through Qt's event handling, so I check the path. Control() is called from steps, directly or through a helper such as Click(), and the wrapper is the immediate caller of the step. When a click opens a nested dialog, that dialog's events go through the wrapper again, so an exception from the inner step is caught inside the inner call and never reaches the outer click.

The alternative would be a null test at each use of Control(). That would make every check longer, and each forgotten test would bring the crash back. With the throw, the result is never null, so the null tests in Click() and Type() have no purpose and can go. The visibility and enabled check in Click() stays exactly as it is.

After the step, the wrapper calls reject() on the dialog if the step was abandoned or if HasFatalFailure() is true, provided the dialog is still visible. HasFatalFailure() covers the whole test, so after a fatal failure any later dialog of the same test is closed after its first event too. I accept that, since the test has already failed and finishing quickly is what matters then.

That leaves the step that fails no check and simply returns without closing anything, for instance because it waits for an event that never arrives. Only time can reveal this case, so the runner owns a QTimer. When the timer expires, it adds a failure with the dialog's object name and rejects the dialog. A timer works here because a modal dialog keeps an event loop running. The limit is 30000 ms, which is generous next to protocol waits that run at a tenth of their real length, and it starts again after each observer event.

Nested dialogs need care, because rejecting the outer dialog while the inner one is running would not end the inner one. The wrapper records the dialog of the latest event in m_current. The three Run overrides remember the previous value and restore it when the base class call returns. If there was no previous dialog, the outermost run is over and the timer stops, so it cannot fire between dialogs. This relies on the runner's documented promise to announce each dialog with "shown"; a dialog that never did so would still be reported, but as "not announced" or under the name of the dialog below it.

I considered QApplication::activeModalWidget() instead of m_current. It would depend on how the runner makes its dialogs modal, whereas the observer is handed the dialog itself. A QPointer also keeps the timer from touching a dialog that has been destroyed.

The fixture needs one changed member: runner becomes a CGuardedRunner. It stays in the same position, so the context declared after it still binds to a constructed object, and CDialogContext only wants an IDialogRunner reference. The QTimer is created with the fixture object, which happens after the suite's setup has made the QApplication.

The guard needs tests of its own, because in a healthy run it does nothing visible. EXPECT_NONFATAL_FAILURE from gtest-spi.h captures an expected failure and insists that there is exactly one. The first test clicks kIdDeviceList on the property sheet and expects "no control 3260", a result of 0 and no statement run after the click. The second lets the sheet open the suggestion dialog, whose step shortens the patience to 50 ms and returns. It expects "dialog id3139 left open", then finds the sheet still visible with its address 127.0.0.11, and closes it with Cancel.

The patience is shortened inside the step, not before the run, because the wrapper restarts the timer when the step returns. The 50 ms therefore count from a dialog that is already up, and slow start-up on a loaded machine cannot trigger the report early. The ASSERT path gets no such test: a captured fatal failure does not reach the running test's own result, so HasFatalFailure() would stay false and the test would exercise the timer instead.

@@ -18,11 +18,17 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
 #include <QTreeWidget>
 
+#include <gtest/gtest-spi.h>
+
+#include <chrono>
 #include <cstdlib>
+#include <utility>
 #include "../support/qt_tsan_suppressions.h"
 
 namespace {
@@ -39,13 +45,19 @@
     EXPECT_TRUE(vx::ui::SaveShot(window, vx::ui::ShotPath(templateId, name))) << name;
 }
 
-// A missing control, or one of another class than W, is reported here and comes back as null. The
-// check is EXPECT, not ASSERT, because ASSERT can be used only in functions that return void.
-// Callers that can go on without the control test the result; the others dereference it directly.
+// Ends an observer's step early. CGuardedRunner catches it right around the step, so it never
+// passes through Qt's event handling.
+struct StepAbandoned {};
+
+// A missing control, or one of another class than W, is reported here and ends the step, so the
+// result is never null. The check is EXPECT, not ASSERT, because ASSERT can be used only in
+// functions that return void.
 template <class W> W *Control(QWidget &dialog, UINT id)
 {
     W *control = qobject_cast<W *>(vx::ui::FindControl(dialog, int(id)));
     EXPECT_TRUE(control) << "no control " << id;
+    if (!control)
+        throw StepAbandoned{};
     return control;
 }
 
@@ -55,10 +67,9 @@
 // as a click without effect.
 void Click(QWidget &dialog, UINT id)
 {
-    if (auto *button = Control<QAbstractButton>(dialog, id)) {
-        EXPECT_TRUE(button->isVisible() && button->isEnabled()) << "control " << id << " cannot be clicked";
-        button->click();
-    }
+    auto *button = Control<QAbstractButton>(dialog, id);
+    EXPECT_TRUE(button->isVisible() && button->isEnabled()) << "control " << id << " cannot be clicked";
+    button->click();
 }
 
 // Replaces the text by key events instead of setText(), which would bypass the validator and would
@@ -66,8 +77,6 @@
 void Type(QWidget &dialog, UINT id, const QString &text)
 {
     QLineEdit *edit = Control<QLineEdit>(dialog, id);
-    if (!edit)
-        return;
     edit->setFocus();
     edit->selectAll();
     // With everything selected, one Backspace empties the field; in an empty field it changes
@@ -110,6 +119,71 @@
 // One observer receives the events of every dialog the runner shows, nested ones too. Tests tell
 // them apart by the object name, which is derived from the template id.
 bool Is(const QWidget &dialog, UINT templateId) { return dialog.objectName() == vx::ui::ControlObjectName(int(templateId)); }
+
+// A dialog runs modally, so one that a step fails to close would keep the suite waiting for a
+// user. This runner closes it: at once after a step cut short by Control() or an ASSERT, else
+// with a failure when the patience runs out. The time starts again after each event.
+class CGuardedRunner : public CQtDialogRunner {
+public:
+    CGuardedRunner()
+    {
+        QObject::connect(&m_watchdog, &QTimer::timeout, &m_watchdog, [this] {
+            ADD_FAILURE() << "dialog " << (m_current ? m_current->objectName().toStdString() : "not announced")
+                          << " left open";
+            if (m_current)
+                m_current->reject();
+        });
+    }
+
+    bool RunDevices(CNetworkDevicesDialog &dialog) override
+    {
+        return Watched([&] { return CQtDialogRunner::RunDevices(dialog); });
+    }
+    bool RunProperties(CVX2400Properties &sheet) override
+    {
+        return Watched([&] { return CQtDialogRunner::RunProperties(sheet); });
+    }
+    bool RunSuggest(CSuggestSettingsDialog &dialog) override
+    {
+        return Watched([&] { return CQtDialogRunner::RunSuggest(dialog); });
+    }
+
+    // Hides the base class's function, so that every observer of a test is guarded.
+    void SetObserver(Observer steps)
+    {
+        CQtDialogRunner::SetObserver([this, steps = std::move(steps)](QDialog &d, std::string_view event) {
+            m_current = &d;
+            bool abandoned = false;
+            try {
+                steps(d, event);
+            } catch (const StepAbandoned &) {
+                abandoned = true;
+            }
+            if ((abandoned || ::testing::Test::HasFatalFailure()) && d.isVisible())
+                d.reject();
+            m_watchdog.start(m_patience);
+        });
+    }
+    // Called in a step, it counts from the end of that step.
+    void SetPatience(std::chrono::milliseconds patience) { m_patience = patience; }
+
+private:
+    // The dialog below a nested one is the current one again when the nested one has closed.
+    template <class Run> bool Watched(Run run)
+    {
+        const QPointer<QDialog> outer = m_current;
+        m_watchdog.start(m_patience);
+        const bool ok = run();
+        m_current = outer;
+        if (!outer)
+            m_watchdog.stop();
+        return ok;
+    }
+
+    QTimer m_watchdog;
+    QPointer<QDialog> m_current;
+    std::chrono::milliseconds m_patience{30000};
+};
 
 // The application is shared by the suite, while the simulator, engine and dialog context are new
 // for each test. Member order matters: the engine is built from ui and clock, and the context from
@@ -170,7 +244,7 @@
     CQtConfigUi ui;
     CConfigEngine engine{ui, clock};
     CFakeResolver resolver;
-    CQtDialogRunner runner;
+    CGuardedRunner runner;
     CDialogContext context{ui, engine, resolver, runner, clock};
     std::unique_ptr<vxecfgsim::CConfigSimulator> sim;
     std::vector<std::string> shown;
@@ -385,4 +459,46 @@
     EXPECT_TRUE(detailsShowThem);
 }
 
+// The guard itself: the sheet has no device list, so the step ends at the click.
+TEST_F(DialogsQtTest, AMissingControlIsReportedAndItsDialogCloses)
+{
+    bool wentOn = false;
+    runner.SetObserver([&](QDialog &d, std::string_view event) {
+        if (event != "shown")
+            return;
+        Click(d, kIdDeviceList);
+        wentOn = true;
+    });
+    CEthernetCfg record = RecordOf(SimulatedModule(1));
+    int result = -1;
+    EXPECT_NONFATAL_FAILURE(result = RunConfigDialog(context, &record), "no control 3260");
+    EXPECT_EQ(result, 0);
+    EXPECT_FALSE(wentOn);
+}
+
+// Only the nested dialog is left open, so only it may be closed by the guard.
+TEST_F(DialogsQtTest, ANestedDialogLeftOpenIsReportedAndClosedAlone)
+{
+    bool sheetStayedOpen = false;
+    std::string ipAfter;
+    runner.SetObserver([&](QDialog &d, std::string_view event) {
+        if (event != "shown")
+            return;
+        if (Is(d, kSuggestTemplate)) {
+            runner.SetPatience(std::chrono::milliseconds(50));
+        } else if (Is(d, kGeneralTemplate)) {
+            Click(d, kIdSuggestValues);
+            sheetStayedOpen = d.isVisible();
+            ipAfter = Control<QLineEdit>(d, kIdIpAddress)->text().toStdString();
+            Click(d, kIdCancel);
+        }
+    });
+    CEthernetCfg record = RecordOf(SimulatedModule(1));
+    int result = -1;
+    EXPECT_NONFATAL_FAILURE(result = RunConfigDialog(context, &record), "dialog id3139 left open");
+    EXPECT_EQ(result, 0);
+    EXPECT_TRUE(sheetStayedOpen);
+    EXPECT_EQ(ipAfter, "127.0.0.11");
+}
+
 } // namespace
